When idle_bench is given several monitors, typically a build before and after a change, it prints medians for each one and leaves the comparison to the reader. Subtracting those medians by hand can pair figures from different runs, which wastes the shared machine load that running side by side provides. After the medians, please report how each further monitor differs from the first in CPU time and in wake-ups per thread name, with an indication of how far the runs agree. The main threads must be matched even if the program files have different names. Output for a single monitor stays as it is.

The benchmark already accepts several monitors and, as its header comment says, runs them side by side in each run, on the same machine load. The point of that arrangement is comparison: the comment itself gives a build before and after a change as the example. The output stops short of it, because the final loop prints one median line per monitor and nothing that relates one monitor to another.

A reader can subtract two median lines, but that is not the difference the arrangement was built to measure. `Median(run[i])` is taken for each monitor on its own, so the median of the first monitor may come from one run and the median of the second from another. Load from elsewhere on the machine is shared within a run and not between runs, so the subtraction mixes it back in.

An example shows how far this can go. Suppose the first monitor measures 2.00, 5.00 and 3.00 ms/s over three runs, and the second measures 2.90, 5.20 and 2.95 ms/s. The present medians are 3.00 and 2.95, which suggests that the second is cheaper by 0.05. Within the runs the differences are +0.90, +0.20 and -0.05, so the median difference is +0.20, with the opposite sign.

So I take the difference inside each run first and the median over those differences second. The values are at hand, because `results` holds one `RunResult` per monitor for the current run. While the loop handles monitor `i`, `results[0]` is the first monitor measured over the same span. No additional measurement is needed.

A single median difference is still easy to trust too much when the default is three runs. I therefore print the lowest and the highest difference beside it. In the example above the CPU figure reads `+0.20 [-0.05 .. +0.90]`, and a range that crosses zero tells the reader that the runs disagree about the direction. With differences of +0.50, +0.40 and +0.30 it reads `+0.40 [+0.30 .. +0.50]`, where every run points the same way. I prefer this range to a standard deviation, which says little for three values, and to a built-in verdict, which would need a threshold that nothing here justifies.

The wake-ups need more care than the two CPU figures, because they are stored in a map by thread name. A thread may exist in only one of the two builds, and that is exactly what a change might introduce or remove. A missing name has to count as zero wake-ups on that side. Starting from a copy of the later monitor's map and subtracting the first monitor's rates with `operator[]` does this, because a name that is absent from the copy starts at 0. A thread that only the first monitor has then shows up as a negative figure.

The main thread is the awkward case. Linux names a process's main thread after the executable file, so two builds stored as `monitor_old` and `monitor_new` probably report their main threads under those two names. Suppose they wake 20.0 and 24.0 times a second. A plain subtraction by name would print `monitor_new +24.0` and `monitor_old -20.0`, and the interesting figure, +4.0, would appear nowhere. The header calls 20 wake-ups a second of the main thread the floor, so this is the figure that people look at first.

To match the two, `RunResult` has to record what the main thread is called. In `Run`, the main thread is the one whose thread id equals the process id, so the name can be kept there while the threads are being summed. When the difference is formed, rates of the first monitor under its own main thread's name are booked under the later monitor's main thread name. With the values above, the result is a single `monitor_new +4.0`.

This also treats threads that never set a name sensibly. On Linux a new thread inherits the name of the thread that creates it, so unnamed threads started by the main thread share its name, and `wakeupsPerS` already sums threads of the same name. The renaming moves that whole sum, so both sides still describe the same group. I considered showing the main thread under a fixed label instead, but that would give it one name in the run and median lines and another in the comparison.

In `main`, the per-monitor data currently lives in three parallel containers: `stat`, `run` and `wakeups`. The differences need the same three collections with the same filling logic. Duplicating them would leave six containers to keep in step, so I group them in one small struct that takes a `RunResult` at a time. One vector of it holds the measurements and another holds the differences. The entry of the second vector for the first monitor simply stays empty and is never printed.

The existing lines must not shift. The run lines keep their format strings and their order. The median lines keep theirs too, and they still take each name's median over the runs in which that name occurs. For the differences, the corresponding rule is that a run counts for a name if at least one of the two monitors has it in that run. The comparison starts at the second monitor, so with one monitor its loop has no iterations and the output is the same as today.

A few smaller cases follow from the arithmetic. With a single run, the median, the lowest and the highest difference are the same number, which is honest about how little one run shows. With an even number of runs, `Median` averages the middle two differences, as it does for the measurements. A tiny negative difference can round to `-0.0`, and I leave that alone because the sign is still correct. The figures are always printed with a sign, so that a plus reads as a higher cost than the first monitor.

The header comment has to explain the new lines, because it is the only usage text that this program seems to have. It should say which monitor is the baseline, that the differences are taken within a run, what the brackets mean, and that main threads are matched regardless of file name. Each comparison line also ends with both program paths, so that a line copied out of the output still says what was compared with what.

A check of this should pin down the arithmetic first: the example with 2.00, 5.00 and 3.00 against 2.90, 5.20 and 2.95 must give +0.20 and not -0.05. It should also cover a thread name present on one side only, in both directions, and two main threads with different names. On a real machine, passing the same monitor twice is a useful sanity check, since the differences should then lie near zero. Passing one monitor must print no comparison.

@@ -12,7 +12,11 @@
 //
 // Run: build/bench/bench/idle_bench [seconds [runs [monitor...]]]   (default 25 s, 3 runs, the
 // monitor of this build). Several monitors (a build before and after a change) run side by side in
-// each run, on the same machine load.
+// each run, on the same machine load. After the medians, each monitor from the second on is compared
+// with the first: the differences are taken within each run, where both had the same load, and
+// printed as their median with the lowest and the highest of them in brackets (+ costs more than the
+// first monitor). A range that crosses zero means that the runs disagree about the direction. The
+// main threads are compared with each other even if the program files have different names.
 #include "Pty.h"
 
 #include <fcntl.h>
@@ -124,7 +128,53 @@
   double statMsPerS = 0;
   double runMsPerS = 0;
   std::map<std::string, double> wakeupsPerS;  // by thread name, summed over threads of that name
-};
+  std::string mainName;                       // the main thread's name: that of the program file
+};
+
+// What `result` costs more than `baseline` in the same run (negative: less). A thread name that only
+// one of them has counts as no wake-ups in the other. The main thread is named after the program
+// file, so the baseline's goes under the name that it has in `result`.
+RunResult Difference(const RunResult& result, const RunResult& baseline) {
+  RunResult difference = result;
+  difference.statMsPerS -= baseline.statMsPerS;
+  difference.runMsPerS -= baseline.runMsPerS;
+  for (const auto& [name, rate] : baseline.wakeupsPerS)
+    difference.wakeupsPerS[name == baseline.mainName ? result.mainName : name] -= rate;
+  return difference;
+}
+
+// The figures of one monitor, or of its differences from the first one, run by run.
+struct Series {
+  std::vector<double> stat;
+  std::vector<double> run;
+  std::map<std::string, std::vector<double>> wakeups;  // by thread name, from the runs that have it
+
+  void Add(const RunResult& result) {
+    stat.push_back(result.statMsPerS);
+    run.push_back(result.runMsPerS);
+    for (const auto& [name, rate] : result.wakeupsPerS) wakeups[name].push_back(rate);
+  }
+};
+
+// Prints the median of the differences, then the lowest and the highest: +0.20 [-0.05 .. +0.90].
+void PrintSpread(const std::vector<double>& differences, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+  std::printf("%+.*f [%+.*f .. %+.*f]", decimals, Median(differences), decimals, *lowest, decimals, *highest);
+}
+
+// Prints how `monitor` differs from `baseline`, from the differences taken within each run.
+void PrintComparison(const Series& differences, const std::string& monitor, const std::string& baseline) {
+  std::printf("difference: ");
+  PrintSpread(differences.run, 2);
+  std::printf(" ms/s CPU (schedstat), ");
+  PrintSpread(differences.stat, 2);
+  std::printf(" ms/s (utime+stime); wake-ups/s:");
+  for (const auto& [name, rates] : differences.wakeups) {
+    std::printf(" %s ", name.c_str());
+    PrintSpread(rates, 1);
+  }
+  std::printf("  %s against %s\n", monitor.c_str(), baseline.c_str());
+}
 
 // One monitor program on a terminal of its own.
 struct Started {
@@ -176,6 +226,7 @@
         const long long wake0 = before == one.threads0.end() ? 0 : before->second.wakeups;
         run += after.cpuSeconds - cpu0;
         result.wakeupsPerS[after.name] += static_cast<double>(after.wakeups - wake0) / elapsed;
+        if (tid == one.pid) result.mainName = after.name;
       }
       result.runMsPerS = run * 1000 / elapsed;
     }
@@ -196,29 +247,29 @@
   std::vector<std::string> monitors(argv + std::min(argc, 3), argv + argc);
   if (monitors.empty()) monitors.push_back(SERIAL_MONITOR_PROGRAM);
   std::printf("idle for %.0f s, %d runs, side by side:\n", seconds, runs);
-  std::vector<std::vector<double>> stat(monitors.size()), run(monitors.size());
-  std::vector<std::map<std::string, std::vector<double>>> wakeups(monitors.size());
+  std::vector<Series> series(monitors.size());
+  std::vector<Series> differences(monitors.size());  // from the first monitor, whose own stays empty
   for (int r = 0; r < runs; ++r) {
     std::vector<RunResult> results;
     if (!Run(monitors, seconds, results)) return 1;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       const RunResult& result = results[i];
-      stat[i].push_back(result.statMsPerS);
-      run[i].push_back(result.runMsPerS);
+      series[i].Add(result);
+      if (i > 0) differences[i].Add(Difference(result, results[0]));
       std::printf("run %d: %6.2f ms/s CPU (schedstat), %6.2f ms/s (utime+stime); wake-ups/s:", r + 1,
                   result.runMsPerS, result.statMsPerS);
-      for (const auto& [name, rate] : result.wakeupsPerS) {
-        std::printf(" %s %.1f", name.c_str(), rate);
-        wakeups[i][name].push_back(rate);
-      }
+      for (const auto& [name, rate] : result.wakeupsPerS) std::printf(" %s %.1f", name.c_str(), rate);
       std::printf("  %s\n", monitors[i].c_str());
     }
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    std::printf("median: %6.2f ms/s CPU (schedstat), %6.2f ms/s (utime+stime); wake-ups/s:", Median(run[i]),
-                Median(stat[i]));
-    for (const auto& [name, rates] : wakeups[i]) std::printf(" %s %.1f", name.c_str(), Median(rates));
+    const Series& figures = series[i];
+    std::printf("median: %6.2f ms/s CPU (schedstat), %6.2f ms/s (utime+stime); wake-ups/s:",
+                Median(figures.run), Median(figures.stat));
+    for (const auto& [name, rates] : figures.wakeups) std::printf(" %s %.1f", name.c_str(), Median(rates));
     std::printf("  %s\n", monitors[i].c_str());
   }
+  for (std::size_t i = 1; i < monitors.size(); ++i)
+    PrintComparison(differences[i], monitors[i], monitors[0]);
   return 0;
 }
